When a shader does not compile, the error carries the driver's log, but that log names only line numbers. The sources are strings built into the program, so someone has to count lines to find the mistake. The error also stops at the vertex stage, so a broken fragment shader stays hidden until the vertex one is mended.

The compile error should show the text of the source lines the log names, with their numbers, after the log itself. It should report both stages when both fail. Sources that renumber themselves with `#line` can keep the plain log.

When a link fails, `Finish` calls `CheckCompiled` for the vertex shader and then for the fragment shader. `CheckCompiled` reads `GL_COMPILE_STATUS`, and when the stage did not compile it throws an `EngineError` made of the shader's name, the stage and the driver's log. So the log is everything a developer gets to work with.

That log points at places by number. An entry typically reads like `0:5(23): error: ...`, `ERROR: 0:5: ...` or `0(5) : error ...`, where the leading 0 is the index of the source string and 5 is the line. The sources arrive as `const char*`, and they are probably literals in the C++ files that build the programs. Line 5 of the GLSL is therefore not line 5 of any file an editor can open, and someone has to count from the start of the literal.

The second weakness is in the order of the checks. Because `CheckCompiled` throws, a vertex shader that fails ends the `try` block before the fragment shader is looked at. If the same mistake is in both stages, which is easy to do with a shared declaration, the developer sees one error, mends it, starts the program again and then sees the other. Both results are already available at that point, so I can report them together.

As an example, take a fragment source whose fifth line is `void main() { color = uColr; }`, and a driver that logs `0:5(23): error: 'uColr' undeclared` with a newline at the end. Today the message for a program named `sprite` is `shader sprite (fragment) does not compile: ` followed by that log, and nothing else. With the new lines, the same text is followed by `  5 | void main() { color = uColr; }` on a line of its own. The misspelt name is then visible without opening anything.

I need the source text at the moment of failure, and there are two ways to have it. The class has `vertexSource_` and `fragmentSource_`, but they serve the loaded binary that may be refused, and filling them for each program would hold a copy of its text until `Finish`, only for the rare failure. The shader object already holds its text, so `glGetShaderSource` together with `GL_SHADER_SOURCE_LENGTH` gives it back on the failure path alone. Both are part of OpenGL ES 3.0, and emscripten provides both on top of WebGL2, so the browser build can use them as well.

That choice also suits the case where the driver refuses a stored binary and the program is compiled from its sources after all. By the time the stages are checked, the member strings are being emptied, as the `shrink_to_fit` call just above the `try` suggests. The shader objects are still alive there, because `ReleaseShaders` runs only in the `catch` or after the block. Reading from the object means I do not have to reorder any of that.

Finding the line number is the one piece of parsing, and I keep it narrow. `NamedLine` looks for a `0` that stands at the start of the log line or after a space and is followed by `:` or `(`, and then reads the digits with `std::from_chars`. The condition on the preceding character matters for an entry such as `10(5)`, where the `0` in `10` is also followed by a parenthesis. The scan takes the first match in any case, which in `0:10(5)` gives line 10 and not column 5.

When nothing can be read, `from_chars` leaves the value at 0, and `NamedLine` goes on scanning and finally returns 0. `AppendNamedLines` skips 0 and any number past the end of the source. A driver that writes places in some other form therefore yields exactly the message it yields today. I prefer that to guessing, because a wrong quotation would mislead more than a missing one.

The `#line` directive needs care for the same reason. It changes the numbers the driver reports, so counting newlines in the source would then quote the wrong line. I could track the directive, but that means interpreting the preprocessor, including conditionals, for something these sources probably do not use. If the text `#line` occurs anywhere in the source, even in a comment, nothing is quoted and the log stands alone.

A single line can be named by several entries, since one undeclared name often leads to a second error about the type of the expression. I collect the numbers in a `std::set`, so each line is quoted once and in ascending order. I put the quoted lines after the log and do not weave them into it. That leaves the driver's text in one piece, so anyone who searches the message for a phrase from the log still finds it.

For the two stages, the function has to hand back its message and not throw it. I rename it `CompileError` and let it return an empty string for a stage that compiled. It lives in the anonymous namespace, so no other file can depend on the old name. `Finish` joins the two messages and throws once if the result is not empty. When only one stage fails, the message begins as it does now, with the same name, stage and wording.

The throw stays inside the existing `try`. The `catch` there releases the two shader objects, and building the strings could in principle throw too, so the block still has work to do. When both stages compiled and only the link failed, the joined message is empty, nothing is thrown at this point, and control goes on to `ReleaseShaders` as before.

Logs differ in whether they end with a newline, so plain concatenation would give either a blank line or two texts run together. `AppendLine` adds a newline only when the text so far is not empty and lacks one. The same helper places the quoted lines and the fragment stage's message. With an empty vertex message it adds nothing in front, so a failure of the fragment shader alone does not start with a stray newline.

A test should compile a fragment shader with a misspelt uniform beside a valid vertex shader, catch the `EngineError`, and check that the message contains both `(fragment) does not compile: ` and the text of the bad line. A second case should break both stages and expect `(vertex)` and `(fragment)` in one message. A third should put a `#line` directive in the broken source and expect no quotation. The exact log text belongs to the driver, so the tests should not pin it down, and the quotation checks need a driver that writes places in one of the two forms.

@@ -1,5 +1,10 @@
 #include "engine/render/gl/shader_program.h"
 
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine_error.h"
@@ -7,6 +12,22 @@
 
 namespace engine {
 namespace {
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Adds `line` to `text` on a line of its own (a driver's log may end in a newline or not).
+void AppendLine(std::string& text, std::string_view line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
 
 GLuint Start(GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
@@ -15,17 +36,58 @@
   return shader;
 }
 
-// Throws with the driver's log when `shader` did not compile.
-void CheckCompiled(GLuint shader, GLenum stage, const std::string& name) {
+// The text `shader` was made from, as the driver holds it.
+std::string SourceOf(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  std::vector<char> source(std::size_t(length > 1 ? length : 1), '\0');
+  glGetShaderSource(shader, GLsizei(source.size()), nullptr, source.data());
+  return source.data();
+}
+
+// The source line that one line of a driver's log names, 0 when it names none. Drivers write
+// the place as "0:12" or "0(12)": the 0 is the source string, and a shader here has only one.
+std::size_t NamedLine(std::string_view entry) {
+  for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+    if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+    // The last digit of a longer number ("10(5)") is no source string.
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    std::size_t line = 0;  // stays 0 when no number follows
+    std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Adds the lines of `source` that `log` names to `error`, each once, in order, with its number.
+void AppendNamedLines(std::string& error, std::string_view log, std::string_view source) {
+  // A #line directive renumbers the lines after it: the log's numbers do not count from the
+  // start of `source` then, and a wrong line would mislead more than none.
+  if (source.find("#line") != std::string_view::npos) return;
+  std::set<std::size_t> named;
+  for (std::string_view entry : SplitLines(log)) named.insert(NamedLine(entry));
+  const std::vector<std::string_view> lines = SplitLines(source);
+  for (std::size_t number : named) {
+    if (number == 0 || number > lines.size()) continue;
+    AppendLine(error, "  " + std::to_string(number) + " | ");
+    error += lines[number - 1];
+  }
+}
+
+// What to report when `shader` did not compile: the driver's log and the source lines it
+// names. Empty when it compiled.
+std::string CompileError(GLuint shader, GLenum stage, const std::string& name) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return;
+  if (ok == GL_TRUE) return {};
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(std::size_t(length > 1 ? length : 1), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  throw EngineError("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                    " does not compile: " + log.data());
+  std::string error = "shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+                      " does not compile: " + log.data();
+  AppendNamedLines(error, log.data(), SourceOf(shader));
+  return error;
 }
 
 }  // namespace
@@ -91,10 +153,12 @@
   }
   try {
     // A shader that does not compile is the more telling error, so it is looked for first
-    // (a failed link follows from it).
+    // (a failed link follows from it). Both stages are reported at once when both fail.
     if (ok != GL_TRUE) {
-      CheckCompiled(vertex_, GL_VERTEX_SHADER, name_);
-      CheckCompiled(fragment_, GL_FRAGMENT_SHADER, name_);
+      std::string error = CompileError(vertex_, GL_VERTEX_SHADER, name_);
+      const std::string fragmentError = CompileError(fragment_, GL_FRAGMENT_SHADER, name_);
+      if (!fragmentError.empty()) AppendLine(error, fragmentError);
+      if (!error.empty()) throw EngineError(error);
     }
   } catch (...) {
     ReleaseShaders();
